When two RunEach calls overlap, the workers that joined the first call stay with it until its last index is taken. The second call, which may come from another thread or from inside a task, runs on its calling thread alone for that whole time, however short it is.

Share the workers evenly between overlapping calls, so that a new call gets help soon after it starts when another call holds several workers. The longer call then has fewer workers while the other one runs. A single call should behave as it does today, every index must still run exactly once, and exceptions must still reach the right caller.

The problem starts in WorkerLoop. A worker that finds the queue non-empty takes m_queue.front(), counts itself as a visitor and calls RunIndices. RunIndices returns only when next.fetch_add gives an index at or beyond job.count, so the worker stays until every index of that job is taken. The job also stays at the front of the queue for that time, because Settle, which removes it, is called only after a thread has run out of indices. Every other worker that wakes meanwhile therefore joins the same job.

RunEach puts a new job at the back of the queue. If an earlier job still has indices left, the new job gets no worker at all, and its caller does all the work alone. The result is correct but slow, and the delay depends on how much work the other caller brought. The process has one shared pool, and both the deflating of blocks and the unpacking of setup entries go through it, so overlapping calls are possible. A nested call is a clearer case: its outer job is usually still queued ahead of it.

Take a pool of four workers. The first caller passes 100 indices and all four workers join, so its visitors is 4. A second caller now passes 8 indices. At present the workers keep taking indices of the first job until all 100 are taken, and until then the second caller can only run its 8 indices itself. If the first job has most of its indices left, all 8 run on one thread while five threads work on the other job.

Two things have to change. A free worker must choose the queued job with the fewest visitors instead of the front one, and a worker that is already busy must be able to leave a job before its indices run out. The first change alone would not help in the example, because no worker becomes free until the 100 indices are gone. A worker can leave safely only between two indices, since a running task cannot be interrupted. A new call therefore waits at most for some worker to finish its current index.

The simplest way to let workers leave would be to take the mutex after every index and choose again. That would put a lock on every index even when there is only one call, which is probably the common case. I prefer an atomic flag in Job, named crowded, which a worker reads after each index. The flag is computed under the mutex when a job is queued, when a worker joins a job and when a job leaves the queue. With one queued job, the fewest visitors are that job's own, so the flag stays false and the worker keeps going without extra locking.

A job counts as crowded when its visitors exceed the fewest by more than one. With a difference of exactly one, moving a worker would only swap the two numbers, and workers could go back and forth without any gain. In the example, queuing the second job gives visitors of 4 and 0, and 4 is greater than 0 + 1, so the first job is marked. The first worker to finish an index leaves and joins the second job, which makes the numbers 3 and 1, and the mark stays. The next worker makes them 2 and 2, and the mark is cleared. The 8 indices are then shared by the caller and two workers.

Several workers may read the flag as true before the second move clears it. That is harmless. If a third worker also leaves the first job, the numbers become 1 and 2 when it takes the mutex, so it picks the first job again and makes them 2 and 2. The cost is one extra trip through the lock. The flag is only a hint, so relaxed ordering is enough. The visitor counts behind it are read and written only under the mutex, and a worker gets its reference to a job while holding that same mutex.

A worker must not spin between jobs without doing anything. For that reason the loop runs an index first and reads crowded afterwards, so each visit either runs an index or finds that none is left. In the second case Settle removes the job from the queue, so the worker cannot pick the exhausted job again. An exhausted job that is still queued may attract one worker for a moment, but that visit is what takes it out.

Settle currently relies on every index being taken when it is called, and its comment says so. Once a worker can leave early this no longer holds, and removing the job at that point would hide the remaining indices from all workers not already in it. Settle therefore has to remove the job only when next has reached count. A thread that has just been refused an index is sure to see this, because its own fetch_add has already moved next beyond count. Removing a job can also end the crowding of the others, so the flags are computed again there.

The calling thread must not follow the flag. It stays with its own job until the indices run out, which keeps the guarantee that a call finishes even if no worker ever comes. It also means that the job is always out of the queue once the caller's own Settle has run, before RunEach returns, so the queue cannot keep a pointer to a Job on a stack frame that is gone. RunIndices keeps this behaviour for the caller, and the step that runs a single index becomes a member of Job that the worker loop can use as well.

The completion condition needs no change. The caller waits for visitors to be 0 and finished to equal count. With early departures, visitors can reach 0 while finished is still below count, but only before the caller's own Settle, so the caller is not yet waiting then, and the indices each worker ran are added before its visit ends. Exceptions are collected per visit and handed to the job in Settle, so an error from a task of the first job cannot end up with the second caller.

Some limits remain. If each job has at most one worker, no job is crowded, so a pool with a single worker does not pull it away from the job it is helping. With more jobs than workers, some callers work alone until a worker becomes free, and that worker then goes to the oldest of the jobs with the fewest visitors. The header describes the queue as jobs with indices not yet taken, which still fits, and its declarations can stay because everything new belongs to Job.

A test should use a pool of two workers and a long first call made of many short tasks, and wait until both workers are in it. A second call with two indices then lets each task wait, with a time limit, until the other has started. At present both workers normally stay with the first call, so the two tasks do not meet while enough of its indices remain. With the change, visitors of 2 and 0 send one worker over and the tasks meet. The test should also check that every index of both calls ran exactly once, and that an exception thrown in one call does not appear in the other.

@@ -10,16 +10,49 @@
 // One call of RunEach. It lives on the caller's stack: the caller leaves
 // only when no worker holds it any more (visitors 0), so nothing refers to
 // it after the call.
+//
+// Queued jobs share the workers: a free worker goes to the job with the
+// fewest visitors, and a worker leaves a crowded job between two indices to
+// choose again. The caller stays with its own job until no index is left.
 struct WorkerPool::Job {
   Job(const std::function<void(size_t)>& t, size_t n) : task(t), count(n) {}
+
+  // Takes the next index and runs it; false when every index is taken.
+  bool RunNext(size_t& ran, std::exception_ptr& error);
+  bool AllTaken() const { return next.load(std::memory_order_relaxed) >= count; }
+
+  // Both are called with the pool's mutex held.
+  // The job with the fewest visitors, the oldest of equals; not for an empty queue.
+  static Job& LeastHelped(const std::deque<Job*>& queue);
+  // Sets `crowded` of every queued job by comparing their visitors.
+  static void MarkCrowded(const std::deque<Job*>& queue);
+
   const std::function<void(size_t)>& task;
   const size_t count;
   std::atomic<size_t> next{0};  // the next index to take
+  // Another queued job has at least two visitors fewer. Written under the
+  // pool's mutex, read by the workers between two indices.
+  std::atomic<bool> crowded{false};
   // Under the pool's mutex:
   size_t finished = 0;       // indices that have run
   unsigned visitors = 0;     // workers taking indices of this job
   std::exception_ptr error;  // the first a task threw
 };
+
+WorkerPool::Job& WorkerPool::Job::LeastHelped(const std::deque<Job*>& queue) {
+  return **std::min_element(queue.begin(), queue.end(), [](const Job* a, const Job* b) {
+    return a->visitors < b->visitors;
+  });
+}
+
+void WorkerPool::Job::MarkCrowded(const std::deque<Job*>& queue) {
+  if (queue.empty()) return;
+  const unsigned fewest = LeastHelped(queue).visitors;
+  // A difference of one stays: moving a worker would only turn it round.
+  for (Job* job : queue) {
+    job->crowded.store(job->visitors > fewest + 1, std::memory_order_relaxed);
+  }
+}
 
 WorkerPool::WorkerPool(unsigned workers) {
   m_threads.reserve(workers);
@@ -41,25 +74,34 @@
   for (std::thread& thread : m_threads) thread.join();
 }
 
+bool WorkerPool::Job::RunNext(size_t& ran, std::exception_ptr& error) {
+  const size_t i = next.fetch_add(1, std::memory_order_relaxed);
+  if (i >= count) return false;
+  try {
+    task(i);
+  } catch (...) {
+    if (!error) error = std::current_exception();
+  }
+  ++ran;
+  return true;
+}
+
 void WorkerPool::RunIndices(Job& job, size_t& ran, std::exception_ptr& error) {
-  for (;;) {
-    const size_t i = job.next.fetch_add(1, std::memory_order_relaxed);
-    if (i >= job.count) return;
-    try {
-      job.task(i);
-    } catch (...) {
-      if (!error) error = std::current_exception();
-    }
-    ++ran;
+  while (job.RunNext(ran, error)) {
   }
 }
 
 // Called with the mutex held by a thread that has stopped taking indices of
-// the job (so every index is taken): the job leaves the queue and counts
-// what that thread ran.
+// the job: the job counts what that thread ran, and leaves the queue once
+// every index is taken. A worker may stop before that.
 void WorkerPool::Settle(Job& job, size_t ran, std::exception_ptr& error) {
-  auto queued = std::find(m_queue.begin(), m_queue.end(), &job);
-  if (queued != m_queue.end()) m_queue.erase(queued);
+  if (job.AllTaken()) {
+    auto queued = std::find(m_queue.begin(), m_queue.end(), &job);
+    if (queued != m_queue.end()) {
+      m_queue.erase(queued);
+      Job::MarkCrowded(m_queue);
+    }
+  }
   job.finished += ran;
   if (error && !job.error) job.error = error;
 }
@@ -69,12 +111,16 @@
   for (;;) {
     m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
     if (m_queue.empty()) return;  // stopping, and nothing left to help with
-    Job& job = *m_queue.front();
+    Job& job = Job::LeastHelped(m_queue);
     ++job.visitors;
+    Job::MarkCrowded(m_queue);
     lock.unlock();
     size_t ran = 0;
     std::exception_ptr error;
-    RunIndices(job, ran, error);
+    // The index comes before the look at `crowded`, so that no visit to a job
+    // with indices left is in vain.
+    while (job.RunNext(ran, error) && !job.crowded.load(std::memory_order_relaxed)) {
+    }
     lock.lock();
     Settle(job, ran, error);
     --job.visitors;
@@ -90,6 +136,7 @@
     {
       std::lock_guard lock(m_mutex);
       m_queue.push_back(&job);
+      Job::MarkCrowded(m_queue);  // busy workers come over from a crowded job
     }
     // The caller takes indices too: wake no more workers than there are
     // indices left for them.
@@ -101,6 +148,8 @@
   }
   size_t ran = 0;
   std::exception_ptr error;
+  // Crowded or not, the caller stays: the call finishes without any worker,
+  // and the job is out of the queue before it goes.
   RunIndices(job, ran, error);
   if (shared) {
     std::unique_lock lock(m_mutex);
